The tests for Reduce do not cover a call made while a macro runs, when the yes/no question must be skipped. Check that such a call goes straight to the factor prompt, reduces correctly, and leaves the store untouched when that prompt is cancelled.

The comment at the top names what the checks cover: the change codes, the question and factor prompts of Reduce, and refusals. It does not mention a running macro. The contract of Reduce in ops/Reduction.h says that the question comes first unless a macro runs, so this is a separate branch. If that branch broke, a macro would stop at a question that nobody is there to answer, and the tests would not notice.

I set MacGoing directly on the Program, because that flag states that a macro runs. Going through the macro runner would bring in far more code than this rule needs. I also call Reduce and not ReduceUtil, since the contract places the question in Reduce. What tells the two paths apart is the first entry of the scripted Ui's log: its kind must be "prompt", whereas a wrongly asked question would put "question" there. I look at the first entry and not at the log's size, because a successful reduction might probably log something further, such as a wait notice, and that would be no fault.

For the successful call I use the samples 3, 1, 2, 6, 5, 4, 0 with factor 3 and mode 4, the minimum. The two whole blocks give 1 and 4, and the trailing 0 is dropped. Because the 0 is smaller than every other sample, it would show up at once if the incomplete block were merged into the last one. Today no such input reaches Reduce with MacGoing set; with the new case, the result has to be exactly 1 and 4.

The second call cancels the factor prompt while the macro flag is still set. I clear the log and take a snapshot just before it, so the comparison starts from the two reduced samples. The call must return 0, its first log entry must again be the prompt, and the snapshot must match. The opening comment also has to name the macro case, so that its summary stays complete.

@@ -2,8 +2,8 @@
  * Tests reducing waveform channels by a factor k. Each block of k samples is replaced by one
  * statistic chosen by the mode, and the header is shortened to match. Results are checked against
  * statistics computed in long double. The checks also cover the change codes sent to open windows,
- * the question and factor prompts of Reduce, and refusals. A declined, cancelled or refused
- * reduction leaves the store exactly as it was.
+ * the question and factor prompts of Reduce, the macro run that skips the question, and refusals.
+ * A declined, cancelled or refused reduction leaves the store exactly as it was.
  */
 #include <gtest/gtest.h>
 
@@ -106,6 +106,25 @@
   EXPECT_EQ(std::tuple(r[1], r[2]), std::tuple(3.5f, 5.5f));
 }
 
+TEST_F(Reduction, RunningMacroSkipsTheQuestion) {
+  // Blocks of three have the minima 1 and 4; the trailing 0 belongs to no whole block.
+  FillStore(p, 1, {0}, {{3, 1, 2, 6, 5, 4, 0}}, 7);
+  p.MacGoing = 1;
+  env.ui.Push(int64_t(3));
+  ASSERT_EQ(ops::Reduce(p, 4), 1);
+  ASSERT_FALSE(env.ui.Log().empty());
+  EXPECT_EQ(env.ui.Log()[0].kind, "prompt");  // the factor, with no question before it
+  EXPECT_EQ(Channel(p, 1, 0), (V{1, 4}));
+  // Cancel at the factor prompt still declines the reduction.
+  env.ui.ClearLog();
+  const dsptest::Snapshot before(p);
+  env.ui.Push(Answer::Cancel);
+  EXPECT_EQ(ops::Reduce(p, 4), 0);
+  ASSERT_FALSE(env.ui.Log().empty());
+  EXPECT_EQ(env.ui.Log()[0].kind, "prompt");
+  EXPECT_TRUE(dsptest::Snapshot(p) == before);
+}
+
 TEST_F(Reduction, DeclinedCancelledOrRefusedChangesNothing) {
   V a = {1, 2, 3, 4, 5, 6};
   FillStore(p, 1, {0}, {a}, 6);
